The item panel draws every name and description at one fixed size. A long description runs out of the bottom of its box and into the price, and a name that wraps onto a second line can run over the description below it.

Make set_item draw the name and the description smaller when they are too tall for their room, but not below half size. The description may use the price's space while no price is shown. A text of one line keeps its full size, and a short item selected after a long one is back at full size. The price number keeps its size.

Today set_item passes the name and the description straight to set_text and never looks at the result. The style built in init gives each text a box inside its margins, and set_text wraps words at the width of that box. Nothing compares the height of the wrapped lines with the height of the box, so a long text simply continues downward. The layout record fixes the boxes once, while the strings come from item data, so an author who writes one more sentence gets an overflow without any warning.

Two collisions matter. The description can pass its own bottom margin and run into the price, and a wrapped name can run into the description. A text's own box is not always a sufficient limit, because the boxes come from independent margins and a record may let them overlap. I therefore treat the available height as the smaller of two values: the text's own box height, and the distance from its top to the top of the text beneath it. If the other text is not lower, the distance is zero or negative and only the box height counts.

For the description, the text beneath is the price, and it only counts when a price is shown. The inventory passes mode 1 or 0 and the shop passes 2, so the same panel appears both with and without a price. Reserving the price's space in mode 0 would shrink text for no reason. This is why the description has to be set after show is known, while the name can stay where it is. As a result, the same item may have a smaller description in the shop than in a view without prices, which I accept.

The remedy could be cutting the text or drawing it smaller. The typewriter count, set_shown_count, could hide the glyphs that do not fit, but the player would lose the end of a description with no sign that anything is missing. A smaller scale keeps all the words, and kxGuiText already has set_scale_value, which takes effect at the next set_text. I stop at half size, because below that a sprite font is probably unreadable. A text that is still too tall at 0.5 stays at 0.5 with all its glyphs.

It is tempting to compute the scale directly as available height divided by measured height. That is wrong for two reasons. A smaller scale lets more words fit on a line, so the line count itself can change. Also, set_size_for_lines describes a block as n line heights, which scale, plus n - 1 line offsets, which do not, and the description does have a line offset. So I lay the text out at 1.0, 0.875, 0.75, 0.625 and 0.5 in turn and keep the first scale that fits. A text that fits at full size still costs one layout, and the worst case is five layouts for each of the two texts, ten in all, for one selection change.

Take a description with a line height of 10, a line offset of 2 and a room of 40 pixels, and assume that it wraps onto four lines at every scale. At present its height is 4 × 10 + 3 × 2 = 46, so it sticks out by 6 pixels. With the new code, 1.0 is rejected, 0.875 gives 35 + 6 = 41 and is also rejected, and 0.75 gives 30 + 6 = 36 and is kept. The direct ratio 40 / 46 is about 0.87 and would still have been slightly too tall.

For the name, suppose its top is at 6 and the description's top is at 20, so the room is 14 pixels even if the name's own box is taller. A name of two lines is 20 pixels high today and covers the first 6 pixels of the description. Now 17.5 and 15 are too tall, and 12.5 at scale 0.625 fits. If the name fits on one line at one of the earlier scales, the search stops there.

A few inputs need care. A layout may leave less height than one line, and then ordinary single-line names would suddenly shrink, so the limit is never below the current line height. An empty string keeps the sizes of the previous layout, so those sizes must not be compared, and I accept the empty text at full scale. A box without height, including a panel whose init got no layout, gives no usable limit, so the text is set once at full scale as before. Half a pixel of tolerance keeps float rounding from shrinking a text that fits exactly.

The scale stays in the text object between calls, so each search has to start at 1.0 again. Otherwise a short item selected after a long one would stay small. I also set the style's scale in init from the first entry of the same table, so that the placeholders and the items agree on what full size means. The price number and the stats are never rescaled after that.

A test should pin down that a short item leaves get_scale at 1.0, that a long description gets a lower scale and a get_box_size height within its room, and that a following short item returns to 1.0. It should also set one description with and without a price, with a record where the price's top cuts into the description's box. An empty description after a long one deserves a case too, since it depends on ignoring the stale sizes.

@@ -2,9 +2,13 @@
  * Builds and fills the item panel. init attaches the four texts and the money picture to the root
  * of the nine-slice frame and lays each one out once from the layout record. After that, set_item
  * and clear only change what the texts show and what is visible, then refresh the root's
- * transform. The children are attached only when init runs with a non-null layout.
+ * transform. set_item also picks the scale of the name and the description: the largest of a few
+ * fixed scales at which the text fits the height it has. The price and the stats keep their size.
+ * The children are attached only when init runs with a non-null layout.
  */
 #include "world/kxItemInfoPanel.h"
+
+#include <algorithm>
 
 #include "gui/kxGuiLayoutRecords.h"
 #include "world/kxItemData.h"
@@ -15,6 +19,40 @@
 // These values index layout->margins and layout->colors, so their order has to follow the record's
 // order.
 enum { COLOR_TITLE, COLOR_DESCRIPTION, COLOR_POSITIVE_STAT, COLOR_NEGATIVE_STAT, COLOR_MONEY };
+
+// Scales tried for the name and the description, full size first.
+const float text_scales[] = {1.0f, 0.875f, 0.75f, 0.625f, 0.5f};
+// Pixels by which a text may exceed its room, so that float rounding shrinks no text that fits.
+const float height_tolerance = 0.5f;
+
+// Height the text may fill: its own box, cut off where the next text starts if that one lies
+// lower. next is null when nothing is shown under the text. Both texts are children of the
+// frame's root, so their local positions can be compared.
+float get_room_height(const kxGuiText& text, const kxGuiText* next) {
+    const float height = text.get_size().y;
+    if (!next) return height;
+    const float distance = next->get_anchor_point(0, false).y - text.get_anchor_point(0, false).y;
+    return distance > 0.0f ? std::min(height, distance) : height;
+}
+
+// Whether the last layout of the text is low enough. One line always is, even in a lower room.
+bool fits_height(const kxGuiText& text, float room) {
+    // An empty string keeps the sizes of the layout before it, so they must not be compared.
+    if (text.get_char_count() == 0) return true;
+    const float limit = std::max(room, text.get_char_size().y);
+    return text.get_box_size().y <= limit + height_tolerance;
+}
+
+// Lays the string out at the first scale that fits, or at the smallest one when none does. Each
+// scale needs its own layout: words wrap differently and the line offset does not scale. A room
+// without height sets no limit.
+void set_fitted_text(kxGuiText& text, const char* value, float room) {
+    for (const float scale : text_scales) {
+        text.set_scale_value(scale);
+        text.set_text(value);
+        if (room <= 0.0f || fits_height(text, room)) return;
+    }
+}
 }  // namespace
 
 void kxItemInfoPanel::init(const kxGuiItemBoxData* layout_, kxSpriteDataContainer* sprites, kxBasicBatcher* batcher,
@@ -38,6 +76,8 @@
 
     kxGuiTextStyle style;
     style.font = font;
+    // Full size, where set_item starts again for every item.
+    style.scale = text_scales[0];
     const struct {
         kxGuiText* text;
         int margin;
@@ -70,12 +110,14 @@
 }
 
 void kxItemInfoPanel::set_item(const kxItemData& item, int price_mode) {
-    title.set_text(item.get_name().get_chars());
-    description.set_text(item.description.get_chars());
+    set_fitted_text(title, item.get_name().get_chars(), get_room_height(title, &description));
     stats.set_shown_count(0);
     // In sell mode, a sell price of 0 hides both the price and the icon, and a sell price of 5
     // shows "5". Buy mode shows the buy price even when it is 0.
     const bool show = price_mode == PRICE_NONE ? false : price_mode == PRICE_SELL ? item.sell >= 1 : true;
+    // The description has to leave room for the price only when there is one.
+    set_fitted_text(description, item.description.get_chars(),
+                    get_room_height(description, show ? &price_text : nullptr));
     if (show) {
         kxString value;
         value.append_int(price_mode == PRICE_SELL ? item.sell : item.buy);
